The controls page shows many keys and pad buttons under raw backend names, such as "PageUp", "Numlock", "Keypad 5", "paddle1" or "touchpad", because only a few names are translated for the player. Show the common lock and navigation keys, the keypad keys, and the paddles, touchpad and extra pad button under readable names, so that a player recognises what is bound. Stored bindings must keep the backend names.

displayKey translates exactly two names, "Escape" to "Esc" and "Return" to "Enter", and returns any other key unchanged. displayPad has a table, but a button missing from it is shown under its own name, as the comment there says. The controls page joins the bound keys through displayKey and also uses both functions in the message after a rebind, so the player reads whatever they return. Since rebinding takes the name of the key or button that was pressed, uncommon ones can end up there too.

The names already handled, such as "Return", "dpup" and "dpleft", match the naming that SDL uses, so the desktop backend probably passes SDL names through. On that basis the missing key names are "PageUp", "PageDown", "CapsLock", "ScrollLock", "PrintScreen", "Numlock" and "Application", plus a family that starts with "Keypad ". For pads they are "misc1", "paddle1" to "paddle4" and "touchpad". These spellings still have to be checked against the backend. If one differs, its entry simply never matches and the key appears as it does today.

I turn displayKey into the same kind of table lookup that displayPad uses, because a longer chain of if statements would be harder to scan. The keypad gets a prefix rule instead of table entries: digits, operators and Enter all follow one pattern, and "Num " is shorter than "Keypad " on a page that lists several keys side by side. I considered splitting names at capital letters automatically, but that would miss "Numlock" and could not turn "Application" into "Menu". Translating the names where events arrive would be worse, because the bindings are matched by backend name and saved settings probably contain those names. The translation therefore stays in the display functions.

With the present lines, displayKey("PageUp") gives "PageUp" and displayKey("Keypad 5") gives "Keypad 5". With the new ones they give "Page Up" and "Num 5". "Keypad Enter" becomes "Num Enter", which keeps it distinct from the main "Enter". On the pad side, displayPad("paddle1") changes from "paddle1" to "Paddle 1". I label "misc1" neutrally as "Misc 1", because the button's printed label differs between controllers.

"Escape" and "Return" keep their current results, since both move into the table with the same texts. A name such as "W" matches neither the table nor the prefix and still comes back unchanged, as does an empty key name. The prefix includes the trailing space, so a name that merely begins with "Keypad" and continues without a space is left alone. A test should pin down one table key, one digit and one operator from the keypad, a paddle and the touchpad, together with "Esc", "Enter" and an untranslated key. It is also worth checking that no existing test uses one of the newly translated names as its example of the fallback.

@@ -39,8 +39,22 @@
 }
 
 std::string displayKey(std::string_view key) {
-  if (key == "Escape") return "Esc";
-  if (key == "Return") return "Enter";
+  static const std::pair<const char*, const char*> kNames[] = {{"Escape", "Esc"},
+                                                               {"Return", "Enter"},
+                                                               {"PageUp", "Page Up"},
+                                                               {"PageDown", "Page Down"},
+                                                               {"CapsLock", "Caps Lock"},
+                                                               {"ScrollLock", "Scroll Lock"},
+                                                               {"PrintScreen", "Print Screen"},
+                                                               {"Numlock", "Num Lock"},
+                                                               {"Application", "Menu"}};
+  for (auto [id, name] : kNames)
+    if (key == id) return name;
+  // The keypad's keys share a prefix, which is shortened: "Keypad 5" is shown as "Num 5", and
+  // "Keypad Enter" as "Num Enter", so that it differs from the main Enter key.
+  constexpr std::string_view kKeypad = "Keypad ";
+  if (key.starts_with(kKeypad)) return "Num " + std::string(key.substr(kKeypad.size()));
+  // Any other key is shown under the backend's name.
   return std::string(key);
 }
 
@@ -59,7 +73,13 @@
                                                                {"dpup", "D-pad up"},
                                                                {"dpdown", "D-pad down"},
                                                                {"dpleft", "D-pad left"},
-                                                               {"dpright", "D-pad right"}};
+                                                               {"dpright", "D-pad right"},
+                                                               {"misc1", "Misc 1"},
+                                                               {"paddle1", "Paddle 1"},
+                                                               {"paddle2", "Paddle 2"},
+                                                               {"paddle3", "Paddle 3"},
+                                                               {"paddle4", "Paddle 4"},
+                                                               {"touchpad", "Touchpad"}};
   for (auto [id, name] : kNames)
     if (pad == id) return name;
   // A button missing from the table is shown under its own name, and an unbound one as a dash.
